The checks of MULTICUR and MULTICURVEPERP barely test the parameter that several curves share. No value row joins more than two curves. Both value rows for the perpendicular foot have it on the first curve listed, where no offset applies. The out-of-range rows join only one curve, and the order-one derivative is not checked. A mistake in how curve lengths add up could therefore go unnoticed. Please cover three joined curves, feet on later curves, first derivatives on each curve of a join, and parameters past the end of a join.

MULTICUR lays several curves end to end under one parameter, and MULTICURVEPERP answers with a parameter of the same kind. The value rows fix that convention: with HELIX1 on [0, 2 pi] followed by SWEDGE3 on [0, 1], the parameter 2 pi + 1 gives (1, 2, 3), the end of SWEDGE3. With the two curves the other way round, 1.5 reads HELIX1 at 0.5. So a later curve is read at the joined parameter minus the lengths of the curves before it.

The weakness is that two curves cannot tell a running sum from the length of the previous curve alone, because for the second curve the two are the same number. A law that forgot to accumulate would still satisfy the value rows for MULTICUR. Only a third curve separates the cases, so I want a join of three curves with three different lengths.

The perpendicular has a similar hole. In MULTICURVEPERP(HELIX1,SWEDGE3,...) the table's point lies beside HELIX1 and the answer is 1; in MULTICURVEPERP(SWEDGE3,HELIX1,...) the point (0.5, 1, 1.5) lies on SWEDGE3 and the answer is 0.5. Both feet fall on the first curve listed, where the offset is zero. The header also promises that the foot is the nearest sampled point or nearer, but that speaks of distance and not of the parameter's value.

Swapping the points closes this in the table. The point (2.2 cos 1, 2.2 sin 1, 0.5) is 0.2 away from HELIX1 at t = 1 and well over 1 away from SWEDGE3, so with SWEDGE3 listed first the answer has to be 1 + 1 = 2. A law that dropped the offset would answer 1 there. The table has no row for that input now, so such an answer goes unseen; with the new row it fails by a whole unit against a tolerance of 1e-7. In the other order, (0.5, 1, 1.5) has to give 2 pi + 0.5.

For the third curve I extend the shared data with a half circle of radius 5 in the plane z = 0, which becomes HELIX5. Its length pi differs from both 2 pi and 1, and it stays clear of the other two curves, so the nearest curve is never in doubt. Placing it last in the set leaves the numbers of the existing names alone. In HELIX1,SWEDGE3,HELIX5 the parameter 2 pi + 3, about 9.283, means t = 2 on the half circle, so the point is (5 cos 2, 5 sin 2, 0). Subtracting only SWEDGE3's length would read it at about 8.283 instead, which is outside its range.

I deliberately start the new curve at 0 like HELIX1 and SWEDGE3. A curve whose range starts elsewhere would raise the question of how its own start enters the joined parameter, and the rows do not settle that. The exact seam between two curves is similar, since two different points could claim it. I keep every new sample strictly inside a curve, so the expectations follow from the closed forms and the convention already in the table.

The table suits single closed forms, but the rule itself is a property, so it also gets a test of its own. It walks the three curves in order, compares the joined curve at the running offset plus t with the same curve alone at t, and asks MULTICURVEPERP for the foot of that point. Because the point is on the joined curve and the curves do not meet, the foot must be the parameter it came from. The points are compared to 1e-12, since only rounding in the offset separates them, while the foot keeps 1e-7 because it probably comes from a root search. After the last curve, the end of the domain must equal the sum of the lengths.

The derivative side needs little. One row already uses a trailing 2 as the derivative order, so a trailing 1 gives (-2 sin 0.3, 2 cos 0.3, 0.5) on HELIX1 and (1, 2, 3) on SWEDGE3. With three curves, the same order on the half circle gives (-5 sin 2, 5 cos 2, 0).

The derivative test checks that the second derivative is a multiple_curve_law of order 2 and that the third falls back to derivative_law. I add the same class and order check for the first derivative, plus its value at 2 pi + 0.5, so that the symbolic route is also exercised past the first curve.

Finally, both out-of-range rows use SWEDGE3 alone, so they say nothing about the upper limit of a join. HELIX1,SWEDGE3 ends at 2 pi + 1 and the three-curve join at 3 pi + 1, so half a unit past each end must raise LAW_MULTI_CURVE_DOM. Since check_law_rows also evaluates a deep copy of each law, the three-curve rows cover copying such a join as well. The comments at the top and above the shared data have to mention the new property and the new curve.

@@ -1,8 +1,9 @@
 // SURFVEC, MULTICUR and MULTICURVEPERP: one table of {text, point, closed form or
 // error} (to 1e-7, the tolerance of the root search under SURFVEC), then the defining
 // properties (no sampled point of the iso-line lies farther along the direction; the
-// foot on several curves is the nearest sampled point or nearer) and the derivative
-// orders.
+// foot on several curves is the nearest sampled point or nearer; joined curves run in
+// the order listed, each from the parameter where the one before it ends) and the
+// derivative orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,15 @@
 const double r2 = std::sqrt(0.5);
 
 // HELIX1 (r 2, pitch 0.5, [0, 2 pi]), TORUS2 (2, 1), SWEDGE3 (0,0,0)-(1,2,3) on [0, 1],
-// HELIX4 of an empty range.
+// HELIX4 of an empty range, HELIX5 (r 5, pitch 0, [0, pi]).
 data_set surfaces() {
     const double knots[] = {0, 0, 1, 1}, pts[] = {0, 0, 0, 1, 2, 3};
     sw_curve line(2, 1, 0, 0, 1, 0, knots, nullptr, pts, 0.0, 1.0, nullptr);
     return data_set({VORX_NEW helix_curve_data(2.0, 0.5, 0.0, 2 * pi),
                      VORX_NEW torus_surface_data(2.0, 1.0),
                      VORX_NEW sw_curve_law_data(line, 0.0, 1.0),
-                     VORX_NEW helix_curve_data(2.0, 0.5, 1.0, 1.0)});
+                     VORX_NEW helix_curve_data(2.0, 0.5, 1.0, 1.0),
+                     VORX_NEW helix_curve_data(5.0, 0.0, 0.0, pi)});
 }
 
 // clang-format off
@@ -38,8 +40,16 @@
     {"MULTICUR(HELIX1,SWEDGE3)", {2 * pi + 1}, {1, 2, 3}, ""},     // the end point
     {"MULTICUR(SWEDGE3,HELIX1)", {1.5}, {2 * std::cos(0.5), 2 * std::sin(0.5), 0.25}, ""},
     {"MULTICUR(SWEDGE3,HELIX1,2)", {1.5}, {-2 * std::cos(0.5), -2 * std::sin(0.5), 0}, ""},
+    {"MULTICUR(HELIX1,SWEDGE3,1)", {0.3}, {-2 * std::sin(0.3), 2 * std::cos(0.3), 0.5}, ""},
+    {"MULTICUR(HELIX1,SWEDGE3,1)", {2 * pi + 0.5}, {1, 2, 3}, ""},
+    {"MULTICUR(HELIX1,SWEDGE3,HELIX5)", {2 * pi + 3}, {5 * std::cos(2.0), 5 * std::sin(2.0), 0}, ""},
+    {"MULTICUR(HELIX1,SWEDGE3,HELIX5,1)", {2 * pi + 3}, {-5 * std::sin(2.0), 5 * std::cos(2.0), 0}, ""},
     {"MULTICURVEPERP(HELIX1,SWEDGE3,VEC(X,Y,Z))", {2.2 * std::cos(1.0), 2.2 * std::sin(1.0), 0.5}, {1}, ""},
     {"MULTICURVEPERP(SWEDGE3,HELIX1,VEC(X,Y,Z))", {0.5, 1, 1.5}, {0.5}, ""},
+    // the foot on a later curve: the lengths before it count
+    {"MULTICURVEPERP(SWEDGE3,HELIX1,VEC(X,Y,Z))", {2.2 * std::cos(1.0), 2.2 * std::sin(1.0), 0.5}, {2}, ""},
+    {"MULTICURVEPERP(HELIX1,SWEDGE3,VEC(X,Y,Z))", {0.5, 1, 1.5}, {2 * pi + 0.5}, ""},
+    {"MULTICURVEPERP(HELIX1,SWEDGE3,HELIX5,VEC(X,Y,Z))", {5.2 * std::cos(2.0), 5.2 * std::sin(2.0), 0}, {2 * pi + 3}, ""},
     {"SURFVEC(HELIX1,VEC(0,1,0))", {0}, {}, "LAW_DATA_UNKNOWN"},
     {"SURFVEC(TORUS2)", {0}, {}, "LAW_DATA_UNKNOWN"},
     {"SURFVEC(TORUS2,X)", {0}, {}, "LAW_DIM"},
@@ -49,6 +59,8 @@
     {"MULTICUR(HELIX1,HELIX4)", {0}, {}, "LAW_MULTI_CURVE_DOM"},
     {"MULTICUR(SWEDGE3)", {1.5}, {}, "LAW_MULTI_CURVE_DOM"},
     {"MULTICUR(SWEDGE3)", {-0.5}, {}, "LAW_MULTI_CURVE_DOM"},
+    {"MULTICUR(HELIX1,SWEDGE3)", {2 * pi + 1.5}, {}, "LAW_MULTI_CURVE_DOM"},
+    {"MULTICUR(HELIX1,SWEDGE3,HELIX5)", {3 * pi + 1.5}, {}, "LAW_MULTI_CURVE_DOM"},
     {"MULTICURVEPERP(HELIX1,VEC(X,Y))", {0, 0}, {}, "LAW_DIM"},
     {"MULTICURVEPERP(VEC(X,Y,Z))", {0, 0, 0}, {}, "LAW_DATA_UNKNOWN"},
     {"MULTICURVEPERP(HELIX1,TORUS2,VEC(X,Y,Z))", {0, 0, 0}, {}, "LAW_DATA_UNKNOWN"},
@@ -97,6 +109,33 @@
     }
 }
 
+// Joined curves run in the order listed, each from the parameter where the one before it
+// ends, and the foot of a point of the joined curve is that point's parameter.
+TEST(VectorSurface, JoinedParameterRunsThroughTheCurvesInOrder) {
+    data_set set = surfaces();
+    law_holder c(set.read("MULTICUR(HELIX1,SWEDGE3,HELIX5)"));
+    law_holder f(set.read("MULTICURVEPERP(HELIX1,SWEDGE3,HELIX5,VEC(X,Y,Z))"));
+    const struct {
+        const char* text;
+        double length;
+    } parts[] = {{"MULTICUR(HELIX1)", 2 * pi}, {"MULTICUR(SWEDGE3)", 1}, {"MULTICUR(HELIX5)", pi}};
+    double before = 0;
+    for (const auto& part : parts) {
+        law_holder alone(set.read(part.text));
+        for (double s : {0.25, 0.5, 0.75}) {
+            double t = s * part.length;
+            std::vector<double> p = outputs_at(c.get(), {before + t});
+            std::vector<double> q = outputs_at(alone.get(), {t});
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-12) << part.text << " " << t;
+            EXPECT_NEAR(outputs_at(f.get(), p)[0], before + t, 1e-7) << part.text << " " << t;
+        }
+        before += part.length;
+    }
+    interval dom;
+    ASSERT_TRUE(c->term_domain(0, dom));
+    EXPECT_NEAR(dom.end_pt(), before, 1e-14);
+}
+
 // MULTICUR differentiates into the next order while the data answer it, then numerically.
 TEST(VectorSurface, MulticurDerivativeOrders) {
     data_set set = surfaces();
@@ -108,6 +147,10 @@
     std::vector<double> y = outputs_at(d3.get(), {0.3});  // (2 sin t, -2 cos t, 0)
     EXPECT_NEAR(y[0], 2 * std::sin(0.3), 1e-5);
     EXPECT_NEAR(y[1], -2 * std::cos(0.3), 1e-5);
+    ASSERT_TRUE(d1->isa(multiple_curve_law::id()));
+    EXPECT_EQ(static_cast<multiple_curve_law*>(d1.get())->order(), 1);
+    y = outputs_at(d1.get(), {2 * pi + 0.5});  // on SWEDGE3: (1, 2, 3)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], i + 1, 1e-9);
     EXPECT_EQ(text_of(law_holder(c->derivative(1))), "0");
 }
 
